The tests of how a start treats the old program's Access files leave several promises about the operator's files unchecked. Only a generated Jet 4 file is tried as an Access ledger. A file already holding the put-aside name is not tried. On the terminal, no import fails on a value in a real Access file, and nothing checks that the source file, or a ledger that refuses a second import, keeps its content. Please cover these cases, including the ACE header and files that are not Access files, because a mistake there could cost somebody their old records.

The tests around the Access start already follow the main paths: an import accepted, declined or refused at start, and four ways of running the import on the terminal. What they check less well is what happens to files that are already there. The old program's file is the only copy of somebody's records, so I want the promises about not losing or overwriting files to be pinned as firmly as the successful import is.

The first gap is recognition. The comment on `isAccessFile` promises two header names, "Standard Jet DB" and "Standard ACE DB". The data rows of `ledgerFileThatIsAccess` all pass `--jet4`, so the ACE name is never tried here. If the second comparison were misspelt, these rows would still pass, and an operator with an ACE file would not be offered the import.

I take a generated Jet 4 file, find "Standard Jet DB" in its bytes and put "Standard ACE DB" in the same place. Both names are 15 bytes long, so nothing else in the file moves. Searching for the name avoids writing a header offset into the test, and `QVERIFY(at >= 0)` fails clearly if the generated file does not hold it. The altered file is only used for recognition. I do not import it, because a Jet 4 file carrying another name says nothing reliable about reading real ACE files.

The same test covers the negative side. A file cut off after `at + 8` bytes ends with "Standard", so it carries only part of either name and must not count as an Access file. An empty file and a path with no file behind it must give false as well. These are cheap cases in which a short read could be mistaken for a match, and they need only one generated file between them.

The second gap is the name under which the Access file is put aside. With the clock fixed at 2026-12-07 09:30:05, the present test expects `Rentbook-access-20261207-093005.mdb` in the message and, after an import, the old bytes under that name. In the present rows nothing creates a file of that name first. The declaration of `accessAsidePath` promises a free name, and that promise only matters when the first choice is taken.

I add an `asideTaken` column rather than a separate test function, because the whole sequence of question, import and rename is the same and only the expected name differs. In the new row the test first writes a small file under the usual name. It then asks `accessAsidePath` for the name at the fixed time, and checks that no file exists there yet. As the usual name is occupied at that moment, this check alone proves that a different name came back.

For the rows without an occupied name I keep the literal file name as the expectation, and do not compute it with the function under test. Otherwise a change to the naming pattern would go through unnoticed, since both sides of the comparison would change together. In the occupied case I deliberately do not spell out the alternative name, because the declaration says only that it is free. How it is made free is the program's own affair.

Two concrete inputs show the difference. In the "imported" row the folder ends with two files, the new ledger and `Rentbook-access-20261207-093005.mdb`, exactly as the present check says. In the new row the folder must end with three: the new ledger, the earlier file still holding "put aside before\n", and the Access file under the other name. The existing comparison of `readAll(aside)` with `access` then applies to that other name, and the message must mention it, so that the operator is told where the file really goes.

The third gap is on the terminal. The only refused source file there is a text file, which is rejected as no Access database. A genuine Access file whose import fails on one of its values is a different route, because the ledger has probably been made and opened by then. I reuse the options of the refused row at start, `--bad-value` with `RECEIPT.Rdate=15`, and the same 20 receipts. With the 5 receipts of the other terminal rows I would have to check first whether the place named by 15 still exists.

For that row I expect exit status 1 and "RECEIPT" somewhere in the output, as the start's own refused row looks for in `ledgerProblem`. I do not demand a whole sentence, because the exact words are not what this case is about. The existing check on the ledger's existence does the rest: the condition is true only for "new" and "again", so for "refused" the file `new.rbk` must be gone when the program ends.

The "again" row also proves less than it seems to. It checks status 1, the advice text and that the ledger file exists, but an existing file could still have been emptied or filled twice. I therefore count the rows of `RECEIPT` wherever a ledger is kept. The generated file holds 5 receipts on top of 33 others, so the count must be 38, which matches the "RECEIPT：38 行" that the "new" row expects in the output. If a second import added its rows before refusing, the count would differ and the test would now fail.

Finally, the source file's bytes are read before the program runs and compared afterwards, in every terminal row. At start the imported file is already compared with its earlier content, while on the terminal nothing does this. For the row without a named file, `old.mdb` does not exist and `readAll` gives an empty array both times. There the comparison adds little, but it needs no special case.

Both the header test and the occupied name need to write a few bytes to a file, and the "text" row already does so by hand with a `QFile`. A small helper, `writeBytes`, serves all three. It also checks that the number of bytes written is the number asked for, which the present `text.write` call ignores. All the existing checks keep their strength, and the new ones rest on what the declarations promise or on what a neighbouring row already expects. The cost is some additional time for generating two more Access files for the start and one for the terminal.

@@ -32,24 +32,56 @@
     return error;
 }
 
+// Writes a file of just these bytes, in place of one that is there; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestAccessStart : public QObject {
     Q_OBJECT
 private slots:
-    void ledgerFileThatIsAccess_data() {
-        columns<QStringList, platform::MsgButton, bool>("options", "answer", "imported");
-        QTest::newRow("imported") << QStringList{"--jet4"} << platform::Yes << true;
-        QTest::newRow("declined") << QStringList{"--jet4"} << platform::No << false;
-        QTest::newRow("the import refused")
-            << QStringList{"--jet4", "--bad-value", "RECEIPT.Rdate=15"} << platform::Yes << false;
+    // An Access file is known by the name in its header, Jet's or ACE's; a file without the whole
+    // name, or no file at all, is not one.
+    void accessFileKnownByItsHeader() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Rentbook.rbk"));
+        const QString error = makeAccessFile(dir.path(), file, {"--jet4"}, 5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray jet = readAll(file);
+        const QByteArray name("Standard Jet DB");
+        const auto at = jet.indexOf(name);
+        QVERIFY(at >= 0);
+        QVERIFY(isAccessFile(file));
+        QVERIFY(writeBytes(file, QByteArray(jet).replace(at, name.size(), "Standard ACE DB")));
+        QVERIFY(isAccessFile(file));
+        QVERIFY(writeBytes(file, jet.left(at + 8))); // cut off after "Standard"
+        QVERIFY(!isAccessFile(file));
+        QVERIFY(writeBytes(file, QByteArray()));
+        QVERIFY(!isAccessFile(file));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!isAccessFile(file));
     }
 
-    // Declined or refused, every file stays as it was; imported, the Access file is put aside whole and
-    // the new ledger, in its place, opens for the login.
+    void ledgerFileThatIsAccess_data() {
+        columns<QStringList, platform::MsgButton, bool, bool>("options", "answer", "imported",
+                                                              "asideTaken");
+        QTest::newRow("imported") << QStringList{"--jet4"} << platform::Yes << true << false;
+        QTest::newRow("imported, the name aside taken")
+            << QStringList{"--jet4"} << platform::Yes << true << true;
+        QTest::newRow("declined") << QStringList{"--jet4"} << platform::No << false << false;
+        QTest::newRow("the import refused")
+            << QStringList{"--jet4", "--bad-value", "RECEIPT.Rdate=15"} << platform::Yes << false << false;
+    }
+
+    // Declined or refused, every file stays as it was; imported, the Access file is put aside whole,
+    // under a name no other file has, and the new ledger, in its place, opens for the login.
     void ledgerFileThatIsAccess() {
-        const auto [options, answer, imported] =
-            fetch<QStringList, platform::MsgButton, bool>("options", "answer", "imported");
+        const auto [options, answer, imported, asideTaken] =
+            fetch<QStringList, platform::MsgButton, bool, bool>("options", "answer", "imported",
+                                                                "asideTaken");
         QTemporaryDir dir;
         const QString ledger = dir.filePath(QStringLiteral("Rentbook.rbk"));
         const QString error = makeAccessFile(dir.path(), ledger, options);
@@ -58,20 +90,27 @@
         const QByteArray access = readAll(ledger);
         DataSource::setLedgerPath(ledger);
         platform::ScopedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5)));
+        const QString named = dir.filePath(QStringLiteral("Rentbook-access-20261207-093005.mdb"));
+        const QByteArray earlier("put aside before\n");
+        if (asideTaken)
+            QVERIFY(writeBytes(named, earlier));
+        const QString aside = asideTaken ? accessAsidePath(ledger, platform::now()) : named;
+        QVERIFY2(!QFile::exists(aside), qPrintable(aside)); // a free name
         platform::ScopedMessageBoxScript boxes({answer});
         const StartupSettings s = loadStartupSettings();
         QVERIFY(!boxes.texts().isEmpty());
         QVERIFY2(boxes.texts()[0].contains(u"Access账本") &&
-                     boxes.texts()[0].contains(u"Rentbook-access-20261207-093005.mdb"),
+                     boxes.texts()[0].contains(aside.section(u'/', -1)),
                  qPrintable(boxes.texts()[0]));
-        const QString aside = dir.filePath(QStringLiteral("Rentbook-access-20261207-093005.mdb"));
         QCOMPARE(s.databaseOpened, imported);
         if (imported) {
             QCOMPARE(readAll(aside), access);
             QVERIFY(!isAccessFile(ledger));
             QCOMPARE(ledgerRows(ledger, "select count(*) from [RECEIPT]"),
                      QList<QStringList>{{QString::number(20 + 33)}});
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), asideTaken ? 3 : 2);
+            if (asideTaken)
+                QCOMPARE(readAll(named), earlier);
             // The old program's users log in with their passwords, as before.
             Database db(ledger);
             QVERIFY(db.open());
@@ -91,23 +130,27 @@
         QTest::newRow("into a new ledger file") << "new" << 0 << "RECEIPT：38 行";
         QTest::newRow("into a ledger with receipts") << "again" << 1 << "“重新开始记账”";
         QTest::newRow("a file that is no Access file") << "text" << 1 << "不是Access数据库文件";
+        QTest::newRow("a file with a value that is refused") << "refused" << 1 << "RECEIPT";
         QTest::newRow("no file named") << "none" << 1 << "选项 --import-access 后面缺少文件";
     }
 
-    // The program itself, as the operator runs it; a ledger it made for a refused import is gone again.
+    // The program itself, as the operator runs it; a ledger it made for a refused import is gone again,
+    // one that was there keeps its rows, and the file named stays as it was.
     void importOnTerminal() {
         const auto [kind, status, output] = fetch<QString, int, QString>("kind", "status", "output");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.mdb"));
         const QString ledger = dir.filePath(QStringLiteral("new.rbk"));
         if (kind == u"text") {
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("no ledger\n");
+            QVERIFY(writeBytes(file, "no ledger\n"));
         } else if (kind != u"none") {
-            const QString error = makeAccessFile(dir.path(), file, {"--jet4"}, 5);
+            const bool refused = kind == u"refused";
+            const QStringList options =
+                refused ? QStringList{"--jet4", "--bad-value", "RECEIPT.Rdate=15"} : QStringList{"--jet4"};
+            const QString error = makeAccessFile(dir.path(), file, options, refused ? 20 : 5);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        const QByteArray source = readAll(file); // empty when no file is named
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -127,7 +170,12 @@
         QVERIFY2(printed.contains(output), qPrintable(printed));
         if (kind == u"new")
             QVERIFY2(printed.startsWith(u"已导入 "), qPrintable(printed)); // the progress first
-        QCOMPARE(QFile::exists(ledger), kind == u"new" || kind == u"again");
+        const bool kept = kind == u"new" || kind == u"again";
+        QCOMPARE(QFile::exists(ledger), kept);
+        if (kept) // the first import's rows, once
+            QCOMPARE(ledgerRows(ledger, "select count(*) from [RECEIPT]"),
+                     QList<QStringList>{{QString::number(5 + 33)}});
+        QCOMPARE(readAll(file), source);
     }
 };
 
